A suggestion can be shaped by several optional aids: the screen context, the engine prewarm, the remembered anchored suggestions, the prepared continuation and the prefetched continuation. Today there is no way to turn one of them off while working out which one is behind a wrong or slow suggestion. Let the environment variable SUGGESTION_DISABLED_AIDS hold a comma-separated list of screen, prewarm, anchor, continuation and prefetch, or all. Requests for a listed aid that go through the controller host should do nothing. Unknown names should be ignored, and behaviour without the variable must stay as it is.

SuggestionControllerHost passes requests on to the parts of the coordinator, and five of those requests are for work that only supports a suggestion. updateVisualContext feeds the visual context coordinator, prewarmFor warms up for an input, rememberAnchoredSuggestion records into anchorCache_, and prepareContinuation and prefetchContinuation ask workAhead_ for text beyond the current suggestion. Four of the five forward unconditionally. Only updateVisualContext has a condition, and that condition depends on the snapshot and the gate, not on a choice made by the person who is investigating.

That makes a poor suggestion hard to trace. The text may come from a fresh generation, from an anchored suggestion that was recorded earlier, or from a continuation that was prepared in advance, and the screen excerpt may have coloured it. The natural experiment is to remove one aid and see whether the symptom goes away. At present that means changing the code and rebuilding, so a run-time switch is worth having.

The host is a good place for the switch because these five requests already meet here as small void functions. Placing a check in each target instead would spread one diagnostic option over the visual context coordinator, the request code, the anchor cache and the work-ahead code. It would also have to separate requests made by controllers from calls those parts make internally. The cost of my choice is that the option covers only what is asked for through the host. If a part starts the same work on its own, that work continues, and this still has to be checked for workAhead_ in particular.

I choose an environment variable because it needs no new parameter, no setting in the interface and no change to what callers pass. A single on/off flag would be simpler, but it would only show that some aid is responsible, not which one. A list of names answers that question directly, and the extra name all covers the case where someone wants the plain pipeline without typing five names.

Each aid becomes one bit of an unsigned value, and a small table maps the names to bits. The parser splits the value at commas, trims spaces and tabs around each entry, and combines the bits of the names it finds in the table. The five bits are 1, 2, 4, 8 and 16, so all stands for 31. Because the table is the only place that knows the names, a further aid would need an enumerator, a row there, its bit in the combined value and a check in its function.

Take the value "screen, prefetch". The first entry matches screen and contributes 1. The second entry is " prefetch", which becomes prefetch after trimming and contributes 16, so the set is 17. With that set, updateVisualContext returns before it looks at the snapshot, and prefetchContinuation returns before it reaches workAhead_. The other three functions still forward. Under the present code the variable means nothing, so prefetchContinuation calls workAhead_ and updateVisualContext updates whenever the snapshot has a context and the gate allows it.

Take also the value "Anchor,,foo". Matching is exact and lower case, so Anchor is not recognised, the empty middle entry matches no name, and foo is unknown. The set is 0, and rememberAnchoredSuggestion still calls record on anchorCache_. Ignoring unknown names is deliberate, because a typing mistake in a diagnostic variable should not stop the program. The drawback is that the mistake is silent, so the comment beside the aids points to the table that lists the accepted spellings.

When the variable is unset, std::getenv returns a null pointer and the set is 0. When it is set but empty, the parsing loop does not run and the set is 0 as well. In both cases all five checks are false and the calls go through with the same arguments as before. This matters most, because every ordinary run takes that path.

I read the variable once, on the first check, and keep the result in a function-local static, whose initialisation is thread-safe in C++. The alternative is to read it on every request, which would allow a change halfway through a run. However, an aid that vanishes midway leaves older results behind, such as an anchored suggestion that was already recorded, and the experiment would no longer be clean. A fixed set for the whole process is easier to reason about.

Skipping these calls should be safe for callers. All five functions return void, so nobody gets a missing answer. updateVisualContext already does nothing when the context is absent or the gate refuses, so its callers cope with that today. An anchor cache without a record and a missing prepared continuation are probably ordinary states too, since both hold at the start of a run.

I leave startSpeculativeRequest alone, although it stands directly after prewarmFor. Its name suggests similar work, but it starts a real request, and the code that calls it probably records state that expects a result. Dropping the request there could leave the pipeline waiting, which is worse than the symptom being investigated. The option therefore covers supporting work and does not touch requests whose results may be awaited.

A test should first pin down that all five requests still reach their targets without the variable. Then it should start a process with one name set and confirm that only the matching request is dropped, and repeat this with all and with a list containing spaces and an unknown name. Separate processes are needed because the set is fixed after the first check. One build detail also needs checking: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -2,7 +2,71 @@
 
 #include "Dravel/suggestion/SuggestionCoordinator.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dravel {
+
+namespace {
+
+// Aids that support a suggestion but that the pipeline can do without. For diagnosis, the environment
+// variable SUGGESTION_DISABLED_AIDS switches them off for the whole run. It holds a comma-separated list
+// of the names in kSuggestionAidNames, in lower case; unknown names are ignored.
+enum SuggestionAid : unsigned {
+    kScreenAid = 1u << 0,
+    kPrewarmAid = 1u << 1,
+    kAnchorAid = 1u << 2,
+    kContinuationAid = 1u << 3,
+    kPrefetchAid = 1u << 4,
+    kAllAids = kScreenAid | kPrewarmAid | kAnchorAid | kContinuationAid | kPrefetchAid,
+};
+
+struct SuggestionAidName {
+    std::string_view name;
+    unsigned aids;
+};
+
+constexpr SuggestionAidName kSuggestionAidNames[] = {
+    {"screen", kScreenAid},
+    {"prewarm", kPrewarmAid},
+    {"anchor", kAnchorAid},
+    {"continuation", kContinuationAid},
+    {"prefetch", kPrefetchAid},
+    {"all", kAllAids},
+};
+
+std::string_view trimmedAidName(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+unsigned parseDisabledAids(std::string_view list) {
+    unsigned disabled = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmedAidName(list.substr(0, comma));
+        for (const auto& known : kSuggestionAidNames) {
+            if (known.name == name) disabled |= known.aids;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return disabled;
+}
+
+// Read once, so that an aid is either on or off for the whole run.
+bool isAidDisabled(SuggestionAid aid) {
+    static const unsigned disabled = [] {
+        const char* list = std::getenv("SUGGESTION_DISABLED_AIDS");
+        return list ? parseDisabledAids(list) : 0u;
+    }();
+    return (disabled & aid) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> SuggestionControllerHost::disableReason(const FocusSnapshot& snapshot) const {
     return c_.gate_.disableReason(snapshot);
@@ -80,6 +144,7 @@
 void SuggestionControllerHost::hideSuggestion(SuggestionOverlayBridge::HideReason reason) { c_.overlay_.hide(reason); }
 
 void SuggestionControllerHost::updateVisualContext(const FocusSnapshot& snapshot) {
+    if (isAidDisabled(kScreenAid)) return;
     if (snapshot.context && c_.gate_.allowsVisualContext(snapshot))
         c_.visualContextCoordinator_.update(*snapshot.context, c_.gate_.visualContextConfiguration());
 }
@@ -92,7 +157,10 @@
     c_.requests_.scheduleSuggestion(elapsed);
 }
 
-void SuggestionControllerHost::prewarmFor(const FocusedInputSnapshot& input) { c_.requests_.prewarmFor(input); }
+void SuggestionControllerHost::prewarmFor(const FocusedInputSnapshot& input) {
+    if (isAidDisabled(kPrewarmAid)) return;
+    c_.requests_.prewarmFor(input);
+}
 
 void SuggestionControllerHost::startSpeculativeRequest(const FocusedInputSnapshot& expecting,
                                                        std::string_view message) {
@@ -131,6 +199,7 @@
 
 void SuggestionControllerHost::rememberAnchoredSuggestion(std::uint64_t identityKey, const std::string& precedingText,
                                                           const std::string& suggestion) {
+    if (isAidDisabled(kAnchorAid)) return;
     c_.anchorCache_.record(identityKey, precedingText, suggestion);
 }
 
@@ -173,6 +242,7 @@
 
 void SuggestionControllerHost::prepareContinuation(const ActiveSuggestionSession& session,
                                                    const FocusedInputSnapshot& rawContext) {
+    if (isAidDisabled(kContinuationAid)) return;
     c_.workAhead_.prepareContinuation(session, rawContext);
 }
 
@@ -192,6 +262,7 @@
 
 void SuggestionControllerHost::prefetchContinuation(const ActiveSuggestionSession& after,
                                                     const FocusedInputSnapshot& rawContext) {
+    if (isAidDisabled(kPrefetchAid)) return;
     c_.workAhead_.prefetchContinuation(after, rawContext);
 }
 
